When the first copy of a program starts, its first RegisterClass replaces the shared class descriptions with that one class. Until it has registered the others, a later copy starting in between cannot create windows of them, although the previous run had described them all. A program with several classes also rewrites the file at every start.

Please keep the previous run's description of a class until the running copy registers that class itself, provided the program still exports its procedure. A class the running copy has registered and then unregistered must not come back this way, and the file must stay within the size a later copy accepts.

The descriptions file is what lets a later copy create a window of a class it did not register. share_write rebuilds its text from the classes this process holds at that moment, and RegisterClass calls it after each registration. The previous contents are read only to decide whether the write can be skipped; nothing in them survives a rewrite.

That leaves a gap during start-up. Suppose the file from the last run describes Main and Tile, in that order, and the new first copy registers Main. The text is then just the Main line, it differs from the file, and the file is replaced by the Main line alone. A later copy that asks for Tile before the first copy has registered it finds no description. For a class registered only on demand, the gap can last as long as the program runs.

The same sequence defeats the check meant to avoid unnecessary disk waits. After the first registration the file holds only Main, so registering Tile produces a second difference and a second synced replacement. The next start begins from Main and Tile again and repeats both writes. The comparison with the last start's file therefore helps at start-up only when the very first registration already yields the whole text, which in practice means a program with one shareable class.

I want a rewrite to begin with this copy's own descriptions and then append the lines of the existing file for classes this copy has not registered. With the same example, registering Main gives the Main line plus the kept Tile line, which equals the file, so nothing is written. Registering Tile gives the same two lines from the process's own classes, and again nothing is written. If Main's style has changed from 0003 to 0000, the first registration writes the new Main line followed by the old Tile line, and Tile stays available throughout. This relies on own lines coming first, in registration order, so a program that registers in a steady order reaches a stable file.

Deciding what counts as not registered needs care. Looking a name up in classes would be the obvious test, but a class that was registered and then unregistered is no longer there. Its old line would be carried forward at the next rewrite, whereas today that rewrite drops it. So I record every name RegisterClass accepts in registered_names and never take one out. This also covers a class whose procedure is no longer exported: once this copy has registered it, an old line must not keep describing it. Names are compared with same_name, which ignores the case of ASCII letters, so a class registered as MAIN supersedes an old Main line.

A kept line has to be usable as well. I require the seven tab-separated fields that share_write produces, and I require export_proc to find the procedure name, so lines for procedures that a newer build has dropped disappear at the next rewrite. The remaining cost is that a class the program stops registering, while still exporting its procedure, stays described. I accept that, because from the file alone it cannot be told apart from a class that has simply not been registered yet.

Size matters because take_shared rejects a file above kMaxFile, which is 1 << 16 bytes, and keeping lines could push a file over that limit where a plain rewrite would not. I move the constant to namespace scope and give the kept lines only the room left after the own descriptions. A file already above the limit contributes nothing. If the own descriptions alone exceed the limit, they are written as they are today, with nothing appended.

One read can serve both the keeping and the comparison, provided its bound is right. It asks for one byte more than the larger of kMaxFile and the length of the own text, so a longer file cannot pass for an equal one by being cut off at the same length. The check that the path is a regular file stays in front of the read, so a symlink contributes no lines and is still replaced rather than left alone.

I considered delaying the write until all classes are registered, but nothing in RegisterClass tells which call is the last, and a later copy can start at any time. Keeping the old lines needs no such signal and leaves the line format as it is. The early return for a process with a previous instance also stays, so only the first copy writes. The tab splitter has to move above share_write, because both the writing and the reading side now use it.

Tests should start from a file with two valid lines, register the first class as a first copy, and check that both lines remain. Others should check that registering, unregistering and then registering another class drops the unregistered one, that a line naming an unknown procedure is not kept, and that kept lines never take the file past the limit.

@@ -7,8 +7,8 @@
 // brush of that COLORREF). A later copy that creates a window of a class it did not
 // register takes the description in, with its own procedure of that exported name.
 // The file is only ever replaced whole (written beside it and renamed over it), never removed:
-// a copy starting at any moment finds a complete set of descriptions, the last first copy's
-// until the running one has registered its own.
+// a copy starting at any moment finds a complete set of descriptions, for each class the last
+// first copy's until the running one has registered that class itself.
 #include "user.h"
 
 #include <cctype>
@@ -23,6 +23,8 @@
 namespace {
 
 std::vector<std::unique_ptr<WindowClass>> classes;
+// Every class name this copy has registered itself, those unregistered since included.
+std::vector<std::string> registered_names;
 
 bool same_name(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
@@ -97,7 +99,42 @@
     return true;
 }
 
-// Rewrites the descriptions of every shareable class of this (first) copy, atomically.
+constexpr size_t kMaxFile = 1 << 16;  // a longer file of descriptions is not taken
+
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> f;
+    size_t start = 0;
+    for (;;) {
+        size_t t = line.find('\t', start);
+        f.push_back(line.substr(start, t == std::string::npos ? std::string::npos : t - start));
+        if (t == std::string::npos) return f;
+        start = t + 1;
+    }
+}
+
+bool registered_here(const std::string& name) {
+    for (const std::string& n : registered_names)
+        if (same_name(n, name.c_str())) return true;
+    return false;
+}
+
+// The lines of `old` (the file's descriptions) that still hold: of classes this copy has not
+// registered, with a procedure the program exports. At most `room` bytes.
+std::string kept_lines(const std::string& old, size_t room) {
+    std::string kept;
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> f = split_tabs(line);
+        if (f.size() != 7 || registered_here(f[0]) || !export_proc(f[2])) continue;
+        if (line.size() + 1 > room - kept.size()) break;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Rewrites the descriptions of every shareable class of this (first) copy, atomically, and
+// keeps those the last one left of classes this copy has not registered.
 void share_write() {
     if (previous_instance() != 0) return;
     std::string path = shared_path();
@@ -111,13 +148,15 @@
         text += c->name + "\t" + style + "\t" + proc + "\t" + describe_brush(c->background) + "\t" +
                 cursor_name(c->cursor) + "\t" + icon_name(c->icon) + "\t" + c->menu_name + "\n";
     }
-    // A regular file of the same descriptions as the last start's is left as it is: a rewrite
-    // waits for the disk (the replacement is synced before it is renamed into place).
     struct stat st;
     std::string now;
-    if (lstat(match_case(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        read_host_file(path.c_str(), text.size() + 1, now) && now == text)
-        return;
+    bool readable = lstat(match_case(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    read_host_file(path.c_str(), std::max(kMaxFile, text.size()) + 1, now);
+    if (readable && now.size() <= kMaxFile && text.size() < kMaxFile)
+        text += kept_lines(now, kMaxFile - text.size());
+    // A regular file that already holds these descriptions is left as it is: a rewrite
+    // waits for the disk (the replacement is synced before it is renamed into place).
+    if (readable && now == text) return;
     // Without them a later copy cannot create windows of these classes, and the user is
     // told what stopped them here; that copy then registers its own (it finds none).
     if (int err = replace_file(match_case(path).c_str(), text.data(), text.size(), 0666, true))
@@ -125,20 +164,8 @@
                      path.c_str(), std::strerror(err));
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-        size_t t = line.find('\t', start);
-        f.push_back(line.substr(start, t == std::string::npos ? std::string::npos : t - start));
-        if (t == std::string::npos) return f;
-        start = t + 1;
-    }
-}
-
 // Finds a class in the shared descriptions and registers it for `inst`.
 WindowClass* take_shared(const char* name, HINSTANCE inst) {
-    constexpr size_t kMaxFile = 1 << 16;
     std::string path = shared_path();
     std::string text;
     if (path.empty() || !read_host_file(path.c_str(), kMaxFile + 1, text) || text.size() > kMaxFile)
@@ -206,6 +233,7 @@
     c->background = wc->hbrBackground;
     if (wc->lpszMenuName) c->menu_name = wc->lpszMenuName;
     classes.push_back(std::move(c));
+    if (!registered_here(wc->lpszClassName)) registered_names.push_back(wc->lpszClassName);
     share_write();
     return TRUE;
 }
